When the in-application download of a new package fails, the message box only lets the player leave: any answer quits. A short network drop therefore forces a full restart just to try the same download again.

Let a deployment turn on a second chance with the configuration key InAppDownLoadRetry. When it is true, the failure box should offer to download again or quit, and a repeated failure should bring the same choice back. When the key is missing or false, the box must stay as it is today, and a missing key must cause no warning.

In OnDownloadAppResult the failure path ends in a box built with box.Ok: the title 提示, the message 安装包下载失败 and the button 退出. Its onComplete is QuitOnAnyAnswer, so whatever the player presses, the application quits. That is a harsh end for a failure that is often temporary. A player on a weak connection loses the running process and has to start over to reach the same download.

The address does not change between two attempts, and DownloadApp writes or changes no file when it reports a failure, so starting it again from the failure box is safe. What is missing is only a way to start it from there. The call sits inside the answer handler in TryDownLoadApp, which captures appVersion and cancel, while OnDownloadAppResult receives just a bool and a string. I move the call into a file-local StartDownload that takes the address, the two callbacks and the cancellation source. OnDownloadAppStart and OnDownloadAppResult are private to AppHelper, so a free function cannot name them. They have to be passed in by the member functions, whose lambdas have the access.

The retry also needs the address. OpenAppUrl already works it out from GameVersionHelper::AppVersion(), with a temporary ServerVersion when no version is fetched. I split that expression into AppUrl and let OpenAppUrl call it, so opening the address in the browser behaves as before and the retry reads it the same way. Changing the signature of OnDownloadAppResult to carry the address would mean changing its declaration too, which is more than this needs.

I make the second chance a setting instead of the new default. Quitting after a failed download is the current contract, and a deployment may want to keep it. The key is InAppDownLoadRetry, read as a bool with false as its default. I pass false for the errorlog argument, because most configurations will not have the key and its absence is not worth a warning line. A value that does not convert also gives false, although the configuration store then writes its own fatal logger line.

Suppose the download reports false and the key is absent. Under the present lines the box shows 退出 and pressing it quits. Under the new lines retry stays false, the same box.Ok call runs and pressing the button still quits. Now suppose InAppDownLoadRetry is true. The present lines do not read the key, so the outcome is again the quitting box. The new lines show the same title and message with 点击下载 and 退出. Accepting starts the download again, and declining calls Boot::Quit.

For the accept label I reuse 点击下载 because it probably has its row in the language table already as the label of the first download offer, which still has to be checked there. It also describes the action correctly. I set no limit on the number of attempts: each one needs a press by the player, and every failed one comes back through OnDownloadAppResult to the same choice, so nothing loops without an answer. The setting is read on each failure, so the box follows whatever the store holds then.

The retry passes the class's current source, whereas the first download passes the copy captured as cancel. These can differ if another gate check has run in between. It makes no practical difference, since the download accepts the source and does not observe it, and threading the older copy through would need a wider callback. If an attempt raises instead of reporting a result, Forget writes the failure to the console, exactly as it does for the first download.

A test should fail one download with the key set to true, accept the box and check that a second request for the same address is made and that a success then leads to the install question. A second case should decline and check that the application quits. A third should leave the key out and check that the failure box keeps its texts, quits on either answer and causes no warning about InAppDownLoadRetry.

@@ -2,7 +2,8 @@
  * Decides whether the boot sequence may go on, and turns a refusal into a message box whose answer
  * picks the next step. CheckAppVersion returns false as soon as its box is set up, without waiting
  * for the player; what follows runs from the box's onComplete. For a too-old application that path
- * can lead through TryDownLoadApp, the download callbacks and the install question. The steps
+ * can lead through TryDownLoadApp, the download callbacks and the install question; with the
+ * InAppDownLoadRetry setting on, a failed download can be started again from its box. The steps
  * share the one AlterView instance, so a step puts its own onComplete in place along with its
  * texts.
  */
@@ -36,11 +37,25 @@
     Boot::Quit();
 }
 
-void OpenAppUrl() {
+std::string AppUrl() {
     const auto version = GameVersionHelper::AppVersion();
     // Without a fetched version a temporary object serves as well, since ServerVersion holds no
     // state and GetAppUrl reads the configuration store.
-    engine::Application::OpenURL(version ? version->GetAppUrl() : ServerVersion{}.GetAppUrl());
+    return version ? version->GetAppUrl() : ServerVersion{}.GetAppUrl();
+}
+
+void OpenAppUrl() {
+    engine::Application::OpenURL(AppUrl());
+}
+
+// The callbacks are parameters because they are private to AppHelper: only its members can name
+// them.
+void StartDownload(std::string url, std::function<void()> onStart,
+                   std::function<void(bool, std::string)> onResult,
+                   tasks::CancellationSource cancel) {
+    TaskExtensions::Forget(AppDownLoadHelper::DownloadApp(
+        std::move(url), std::move(onStart), &VersionView::Instance(), std::move(onResult),
+        std::move(cancel)));
 }
 
 void OnInstallAnswered(const std::string& path) {
@@ -130,9 +145,8 @@
             engine::Application::OpenURL(appVersion->GetAppUrl());
             return;
         }
-        TaskExtensions::Forget(AppDownLoadHelper::DownloadApp(
-            appVersion->GetAppUrl(), &AppHelper::OnDownloadAppStart, &VersionView::Instance(),
-            &AppHelper::OnDownloadAppResult, cancel));
+        StartDownload(appVersion->GetAppUrl(), &AppHelper::OnDownloadAppStart,
+                      &AppHelper::OnDownloadAppResult, cancel);
     };
 }
 
@@ -155,6 +169,23 @@
         };
         return;
     }
+    // The setting is optional: without it no warning is written and the box only quits.
+    bool retry = false;
+    ConfigHelper::GetValue<bool>("InAppDownLoadRetry", retry, false, false);
+    if (retry) {
+        box.OkAndCancel(L::ToLocalization("提示"), L::ToLocalization("安装包下载失败"),
+                        L::ToLocalization("点击下载"), L::ToLocalization("退出"));
+        // Another failure comes back here and asks again, so each attempt needs its own answer.
+        box.onComplete = [](bool again) {
+            if (!again) {
+                Boot::Quit();
+                return;
+            }
+            StartDownload(AppUrl(), &AppHelper::OnDownloadAppStart,
+                          &AppHelper::OnDownloadAppResult, source);
+        };
+        return;
+    }
     box.Ok(L::ToLocalization("提示"), L::ToLocalization("安装包下载失败"),
            L::ToLocalization("退出"));
     box.onComplete = QuitOnAnyAnswer;
